Several rider hit tests claim more in their comments than their checks prove. A hard contact is said to use a particular impulse pair, but both pairs are equal. A waiting rider is said to stay when no marker is left, but a marker is free whenever that is checked.

Please make these claims provable. Also cover the quiet outcomes: contacts at or below the speed limit, weak cable pulls on a lying rider, riders back in play once a cable is gone, moves that stay clear of a strung line, and riders who aren't waiting. Keep every existing check, because regressions there would pass unnoticed today.

The weakness here is in what the tests can tell apart. Each one I want to touch checks that something happens, while its comment often makes a finer claim as well. If the handler broke that finer claim, the test would still pass. I want each such claim to have a check that fails when it is false, without removing or loosening anything already checked.

The clearest case is the hard contact test. Its comment says that a blow from another object applies the rider's own, second pair. But `ContactOf` sets `secondLinear` equal to `firstLinear`, so the record holds the same impulse twice. Whether `OnHitBy` reads the first pair or the second, the velocity comes out the same.

With the present input, `struck` gets a contact of 250 along x. Both pairs hold 250 times the mass, the speed is cut to 100, and `velocity.x` is 100 whichever pair is read. If the second pair is the opposite of the first, a correct `OnHitBy` gives -100 and one reading the wrong pair gives 100. The `HandleContact` half gains in the same way: its first pair points up, so it must still give 100 in z, where the second pair would give -100.

I considered turning the second pair round inside `ContactOf` itself. That would change the input of every other test that uses it, including calls to `JostleFromImpact`, and I would still have to check which pair that function reads for its direction. A second small builder, based on `ContactOf`, keeps the other inputs as they are and makes the opposed pairs an explicit choice. Opposed pairs are also the more natural input, since two colliding bodies receive opposite impulses.

The same test only exercises a contact well past the limit of 100. It cannot notice if every contact were applied as 100, or if the cut began too early. The rider's header says the impulse is scaled down past a ratio of 100, so 60 must arrive as 60, and 100, the boundary itself, as 100. I check only the velocity for these two. The loss of health is already pinned by the 250 case, and repeating that formula for smaller contacts would rest on an assumption about small losses that I would first have to confirm.

The cable strain test moves straight on to what happens past 25000. What is missing is a lying rider who takes several small pulls and simply stays where he is. Strain probably accumulates from pull to pull, since a limit as high as 25000 makes little sense otherwise. Three pulls of 25 on a kind 0 cable, each counted four times, should therefore leave 100, 200 and 300. If the strain were overwritten instead of added, the second pull would leave 100 and the check would fail.

I keep those pulls deliberately small. The knock-down threshold for a single pull is not something I want to restate here, and a total of 300 stays modest even if the threshold applied to the sum. After each pull the test also checks that the call returns 1, that the rider still lies and that the cable isn't killed. The rider and the cable are deleted right afterwards, because the cable is tied to `post`, which is a local.

The out-of-play test shows that two cycles holding a downed rider put him out of play, and that clearing `down` brings him back. It never removes a cable and asks again. An `IsOutOfPlay` that relied on a stale list of attachments would pass. I set `down` to 1 again, delete the second cable and expect 0, because one cycle is not enough to hold him. I do the same for the rider tied to the post: once `toPost` is deleted, nothing fixed holds him and he isn't down, so the answer must be 0.

Deleting the second cable affects one comment. It says the other cables join heap objects and can wait for `TearDown`, but now only one such cable remains, so the sentence has to become singular. The order of the post's cable stays right, because it is still deleted before the test returns and the local goes away.

For strung lines, I want a test of the moves that must not count as a crossing. It gets its own test, because a miss needs its own start and end positions and none of the dragging logic. The line runs from y 90 to y 110 at x 100 and height 1. One move goes from x 90 to x 92 and stops short. Another passes from x 99 to x 101 at y 150, beyond the end of the line. A third makes the same x move at height 20.5, well above it.

Those three rows guard against different mistakes. The second would fail if the line were treated as endless, and the third if height were ignored. I keep all the moves well clear, because the rider has some volume and a near miss would pin a margin rather than the rule. Each row expects `CheckCableCrossing` to return 0, the rider to stay mounted and riding, the rocket to keep its speed of 120 and the line not to be killed.

The marker test has the most obvious mismatch. Its comment says a hurt waiting rider stays and "so does one when no marker is left", but the lines below it set `free.used` to 0 and the health to 0.5 before the only call. The second half is never tried. Under the new order, the first call after the release runs with `free.used` still 1 and full health. The controller must stay disabled, and only the lack of a marker can explain that.

Position needs some care there. After the release the rocket already stands at x 400, so checking that it hasn't moved would prove nothing, because taking the same marker again would leave it there. I put the rocket back at x 50 first. It must then still be at 50 after the call without a marker, and again after the call with a hurt rider. In the hurt case I also check that the marker stays free, so that a marker claimed for nobody is noticed.

The last case is the opposite of waiting. The test says a disabled controller on an unhurt rider is what makes him wait, so a healed rider whose controller is enabled must not be moved. With `health` at 1, `enabled` at 1 and a free marker, `used` has to stay 0 and the rocket has to stay at x 50. Without this, a release that ignored the controller would pull riders out of a running race and still pass. The two pointers are still cleared at the end, so neither the local controller nor the rider is left dangling.

@@ -49,28 +49,47 @@
     return contact;
 }
 
+// The same contact with the second pair turned round, as two colliding bodies get it. The sign of
+// the resulting velocity then shows which pair a handler applied.
+ContactRecord OpposedContactOf(GameObject* other, float q, float mass, const Vec3& direction) {
+    ContactRecord contact = ContactOf(other, q, mass, direction);
+    contact.secondLinear = Scale(contact.firstLinear, -1.0f);
+    return contact;
+}
+
 } // namespace
 
 TEST_F(RiderHitsTest, AHardContactIsAppliedAsAHundredButHurtsInFull) {
     Rider* rider = MakeRider({100, 100, 3});
     rider->state = kRiderTumbling;
     rider->SaveState();
-    ContactRecord contact = ContactOf(nullptr, 250.0f, rider->mass, {0, 0, 1});
+    ContactRecord contact = OpposedContactOf(nullptr, 250.0f, rider->mass, {0, 0, 1});
     rider->HandleContact(&contact);
-    EXPECT_FLOAT_EQ(rider->velocity.z, 100.0f);
+    EXPECT_FLOAT_EQ(rider->velocity.z, 100.0f); // up: the first pair
     // The speed was cut to 100, but the loss uses the full 250: 250 / 300 leaves about 0.167,
     // where the cut value would have left 0.667.
     EXPECT_FLOAT_EQ(rider->health, 1.0f - 250.0f / 300.0f);
     EXPECT_EQ(rider->state, kRiderTumbling);
 
-    // The same blow from another object applies its own (second) pair.
+    // Up to and including 100 nothing is cut.
+    for (float q : {60.0f, 100.0f}) {
+        Rider* light = MakeRider({140, 100, 3});
+        light->state = kRiderTumbling;
+        light->SaveState();
+        ContactRecord softer = OpposedContactOf(nullptr, q, light->mass, {0, 0, 1});
+        light->HandleContact(&softer);
+        EXPECT_FLOAT_EQ(light->velocity.z, q);
+        delete light;
+    }
+
+    // The same blow from another object applies its own (second) pair, which points to -x here.
     Rider* struck = MakeRider({120, 100, 3});
     struck->state = kRiderLying;
     struck->SaveState();
-    ContactRecord hit = ContactOf(nullptr, 250.0f, struck->mass, {1, 0, 0});
+    ContactRecord hit = OpposedContactOf(nullptr, 250.0f, struck->mass, {1, 0, 0});
     struck->OnHitBy(nullptr, &hit);
     EXPECT_EQ(struck->state, kRiderTumbling); // knocked down again
-    EXPECT_FLOAT_EQ(struck->velocity.x, 100.0f);
+    EXPECT_FLOAT_EQ(struck->velocity.x, -100.0f);
 }
 
 TEST_F(RiderHitsTest, DamageThresholdsAndGoingDown) {
@@ -143,6 +162,21 @@
         delete rider;
         delete cable;
     }
+
+    // Weak pulls add up on a lying rider, but neither knock him down nor break the line. A pull of
+    // 25 on a kind 0 cable counts as 100.
+    Rider* lying = MakeRider({100, 100, 0});
+    Cable* holding =
+        Cable::Create(0, nullptr, EndAt(&post, post.position), EndAt(lying, {100, 100, 1}));
+    lying->state = kRiderLying;
+    for (int pull = 1; pull <= 3; ++pull) {
+        EXPECT_EQ(lying->TakeCableTension({25, 0, 0}), 1);
+        EXPECT_FLOAT_EQ(lying->strain, 100.0f * pull);
+        EXPECT_EQ(lying->state, kRiderLying);
+        EXPECT_EQ(holding->killed, 0);
+    }
+    delete lying;
+    delete holding;
 
     // Past 25000 each pull has an even chance to break the line.
     int broke = 0, kept = 0;
@@ -191,14 +225,20 @@
     held->down = 1;
     EXPECT_EQ(held->IsOutOfPlay(), 0); // down, but one cable to a cycle
     Rocket* second = MakeRocket({170, 100, 0});
-    Cable::Create(0, second, EndAt(second, second->position), EndAt(held, {150, 100, 1}));
+    Cable* secondLine =
+        Cable::Create(0, second, EndAt(second, second->position), EndAt(held, {150, 100, 1}));
     // Two cycles hold him now, but that counts only together with down, as the next check shows.
     EXPECT_EQ(held->IsOutOfPlay(), 1);
     held->down = 0;
     EXPECT_EQ(held->IsOutOfPlay(), 0);
-    // The post is a local, so its cable must go before the test returns. The other cables join
-    // heap objects and can wait for TearDown.
+    // Down again, but with the second cable gone only one cycle is left.
+    held->down = 1;
+    delete secondLine;
+    EXPECT_EQ(held->IsOutOfPlay(), 0);
+    // The post is a local, so its cable must go before the test returns. The first cycle's cable
+    // joins heap objects and can wait for TearDown.
     delete toPost;
+    EXPECT_EQ(tied->IsOutOfPlay(), 0); // nothing fixed holds him any more
 }
 
 TEST_F(RiderHitsTest, HookedWhileMountedScoresTheYankOff) {
@@ -337,6 +377,45 @@
     }
 }
 
+// Every move here stays well clear of the line, so neither the rider nor the line may be affected.
+TEST_F(RiderHitsTest, PassingClearOfAStrungLineChangesNothing) {
+    Post left({100, 90, 1});
+    Post right({100, 110, 1});
+    Rocket* owner = MakeRocket({300, 300, 0});
+    struct Case {
+        const char* move;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Case cases[] = {
+        {"stops short", {90, 100, 0.5f}, {92, 100, 0.5f}},
+        {"beyond the end", {99, 150, 0.5f}, {101, 150, 0.5f}},
+        {"above", {99, 100, 20.5f}, {101, 100, 20.5f}},
+    };
+    for (const Case& c : cases) {
+        Rider* rider = MakeMountedRider(c.from);
+        Rocket* rocket = rider->rocket;
+        Cable* line =
+            Cable::Create(0, owner, EndAt(&left, left.position), EndAt(&right, right.position));
+        rocket->position = c.from;
+        rider->PrepareCollision();
+        rider->CommitCollisionShapes();
+        rocket->position = c.to;
+        rocket->velocity = {120, 0, 0};
+        rocket->linearMomentum = Scale(rocket->velocity, rocket->mass);
+        rider->PrepareCollision();
+        EXPECT_EQ(rider->CheckCableCrossing(), 0) << c.move;
+        EXPECT_EQ(rider->state, kRiderRiding) << c.move;
+        EXPECT_EQ(rider->rocket, rocket) << c.move;
+        EXPECT_EQ(rocket->velocity.x, 120.0f) << c.move;
+        EXPECT_EQ(line->killed, 0) << c.move;
+        // The posts are locals, so no line may outlive the test.
+        delete line;
+        delete rider;
+        delete rocket;
+    }
+}
+
 TEST_F(RiderHitsTest, ABlastThrowsAndHurtsByMode) {
     struct Case {
         int32_t mode;
@@ -383,13 +462,29 @@
     EXPECT_EQ(free.used, 1);
     EXPECT_EQ(waiting->rocket->position.x, 400.0f);
 
-    // A hurt waiting rider stays; so does one when no marker is left.
+    // An unhurt waiting rider stays when no marker is left. The cycle is moved off the marker
+    // first, so that taking the marker again would show.
     controller.enabled = 0;
-    // Freed again, so that only the lowered health can keep the rider where he is.
+    waiting->rocket->position = {50, 50, 0};
+    ReleaseWaitingRiders();
+    EXPECT_EQ(controller.enabled, 0);
+    EXPECT_EQ(waiting->rocket->position.x, 50.0f);
+
+    // A hurt waiting rider stays too. The marker is freed again, so that only the lowered health
+    // can keep the rider where he is.
     free.used = 0;
     waiting->health = 0.5f;
     ReleaseWaitingRiders();
     EXPECT_EQ(controller.enabled, 0);
+    EXPECT_EQ(free.used, 0);
+    EXPECT_EQ(waiting->rocket->position.x, 50.0f);
+
+    // A rider whose controller is enabled isn't waiting, so he leaves the free marker alone.
+    waiting->health = 1.0f;
+    controller.enabled = 1;
+    ReleaseWaitingRiders();
+    EXPECT_EQ(free.used, 0);
+    EXPECT_EQ(waiting->rocket->position.x, 50.0f);
     controller.rider = nullptr;
     waiting->controller = nullptr;
 }
